Most rows of the simulated board table set their fields by chaining several assignments into one expression with the comma operator. Where a row also lists registers, the same character separates the pairs inside the braces and the settings after them, so it is easy to misread what belongs to what. Please make every setting in the table an ordinary statement of its own, and give rows whose settings already span separate lines one setting per line. Short rows may stay on one line. This is about readability only: every row must keep exactly the values it has today.

The rows of this table are filled by small lambdas that receive a `BoardRow&` and assign the fields that differ from the defaults. Most of these lambdas contain one long expression statement in which the assignments are joined by the comma operator. The row for 5126, for example, sets `calibration_channels`, `level`, `driver_table` and `per_channel_gate` in a single statement that ends with one semicolon. The code is correct, but it uses an operator that C++ programmers rarely expect to meet outside a `for` header.

The register rows show the cost best. In the row for 5793, the body begins with `r.registers = {{31, 0x00AA}, {32, 0x00AA}, {33, 0}, {38, 0xBADA}}, r.high_rate_gbps = 18.6, r.stress = true;`. Here a comma separates the two halves of a pair, then two pairs, and then two assignments. A reader has to count closing braces to find where the register list stops and the next setting starts. The same happens in the rows for 5487, 5796, 5816, 5853 and 5968.

The second cost is in maintenance. The row for 5661 packs seven settings into two lines, and the row for 5853 does the same. Changing one flag there touches a line that carries two or three others, so a reviewer has to compare the whole line to see which value moved. The style is not even uniform: the row for 5519 uses comma chains for its first seven settings and then gives `emphasis_centi_db` and `snr_decibel_word` a plain statement each. The row for 5968 likewise ends with a separate statement for `single_sfp_cage`.

So the clearer form is already present in the table, and I only need to apply it throughout. Each assignment becomes its own statement ending in a semicolon. Where a lambda body already sits on its own lines, I give every setting its own line, so that those rows read as a list of facts about a board. I keep the settings in their present order within each row, because that lets a reviewer check the old and new text of a row side by side.

Six rows with several settings have the whole call on one line: 5208, 5342, 5487, 5796, 5891 and 5925. Each of them sets only three fields. I leave them on one line and replace only the joining commas with semicolons. Expanding each of them to five lines would make the table noticeably longer for little gain, and it would separate them visually from one-setting neighbours such as 5214 and 5388. Once the separators are semicolons, the end of the register list in 5487 and 5796 is plain without a line break.

The obvious alternative is designated initialisers, which would remove the lambdas altogether. `BoardRow` is an aggregate with default member initialisers, and its header already uses `std::span`, so the language version allows them. However, C++ requires designators to follow declaration order, and some rows do not. The row for 5661 sets `snr_decibel_word` before `emphasis_centi_db`, while the struct declares them the other way round. Such rows would need reordering, and how rows are added to the table would have to change too. That is a larger rewrite than this readability problem calls for.

The behaviour has to stay identical, and the language rules support that. The built-in comma operator evaluates its left operand completely before its right one, and consecutive statements give the same sequence. None of the assignments reads a field that another one sets; every right-hand side is a literal, an enumerator or a braced list of numbers. The results of the comma expressions are discarded, so nothing depends on the value of the last operand either.

One small difference deserves a check. With a comma chain, the temporary storage behind a braced register list lives until the end of the whole expression, while with separate statements it ends right after the assignment to `registers`. That is harmless, because `registers` is a `std::vector` of pairs and owns its elements once the assignment has finished. No later setting refers to the list.

Two rows serve as examples. For 5126, the present expression gives `calibration_channels` 2, `level` `LevelForm::Driver`, `driver_table` 4136 and `per_channel_gate` true, and the four separate statements give the same four values. For 5793, the present line stores four register pairs, ending with 38 and 0xBADA, then sets `high_rate_gbps` to 18.6 and `stress` to true. The three new statements store the same four pairs and the same two values.

The realistic risk is a slip while retyping: a dropped flag, or a setting that ends up in the wrong row. The rows for 5816 and 5853 are the likeliest place for that, since they begin with the same register pairs and share several flags, yet only 5816 sets `offset_step_curve` and only 5853 sets `revision_quadratic_output`. The comment between them warns about exactly this, and it stays true. The comment about calibration counts above the row for 5661 also stays true, because 5661 keeps 24 channels with calibration for 16.

Nothing outside the table needs to change. Callers read single fields through `board_row` or walk the rows through `board_rows`, and they find the same field values as before. No new test is strictly needed, since no behaviour is added. If I wanted to pin the table down, I would compare the complete field values of 5519, 5661 and 5853, which set the most fields, and check that 5816 and 5853 still differ in the two flags above.

@@ -30,56 +30,88 @@
   };
   auto none = [](BoardRow&) {};
   add(row(5126, 2), [](BoardRow& r) {
-    r.calibration_channels = 2, r.level = LevelForm::Driver, r.driver_table = 4136, r.per_channel_gate = true;
+    r.calibration_channels = 2;
+    r.level = LevelForm::Driver;
+    r.driver_table = 4136;
+    r.per_channel_gate = true;
   });
   add(row(5163, 4), none);
-  add(row(5208, 4), [](BoardRow& r) { r.level = LevelForm::Driver, r.driver_cubic = true, r.per_channel_gate = true; });
+  add(row(5208, 4), [](BoardRow& r) { r.level = LevelForm::Driver; r.driver_cubic = true; r.per_channel_gate = true; });
   add(row(5214, 4), [](BoardRow& r) { r.stress = true; });
   add(row(5291, 4), none);
   add(row(5306, 8, "EVB"), none);
-  add(row(5342, 8), [](BoardRow& r) { r.calibration_channels = 8, r.level = LevelForm::Driver, r.per_channel_gate = true; });
+  add(row(5342, 8), [](BoardRow& r) { r.calibration_channels = 8; r.level = LevelForm::Driver; r.per_channel_gate = true; });
   add(row(5388, 8), [](BoardRow& r) { r.calibration_channels = 8; });
   add(row(5413, 12), [](BoardRow& r) {
-    r.calibration_channels = 12, r.level = LevelForm::Millivolts, r.level_table_high = true, r.planner = true;
+    r.calibration_channels = 12;
+    r.level = LevelForm::Millivolts;
+    r.level_table_high = true;
+    r.planner = true;
   });
   add(row(5452, 4), [](BoardRow& r) { r.stress = true; });
-  add(row(5487, 4), [](BoardRow& r) { r.registers = {{30, 2}, {33, 1}}, r.stress = true, r.fm = true; });
+  add(row(5487, 4), [](BoardRow& r) { r.registers = {{30, 2}, {33, 1}}; r.stress = true; r.fm = true; });
   add(row(5519, 8, "Sundrae"), [](BoardRow& r) {
-    r.eight_channels_by_register34 = true, r.level = LevelForm::Millivolts, r.level_table_high_from_ch4 = true;
-    r.identity_cubic_levels = true, r.main_tap_554 = true, r.per_channel_gate = true, r.per_target_commands = true;
+    r.eight_channels_by_register34 = true;
+    r.level = LevelForm::Millivolts;
+    r.level_table_high_from_ch4 = true;
+    r.identity_cubic_levels = true;
+    r.main_tap_554 = true;
+    r.per_channel_gate = true;
+    r.per_target_commands = true;
     r.emphasis_centi_db = true;
     r.snr_decibel_word = true;
   });
   add(row(5546, 3), [](BoardRow& r) {
-    r.calibration_channels = 3, r.level = LevelForm::Millivolts, r.level_table_high = true, r.planner = true;
+    r.calibration_channels = 3;
+    r.level = LevelForm::Millivolts;
+    r.level_table_high = true;
+    r.planner = true;
   });
   add(row(5627, 4), none);
   // The calibration count is set apart from the channel count: this row has 24 channels but
   // calibration for 16, while 5796 has 4 channels and calibration for 8. Do not derive one from
   // the other.
   add(row(5661, 24), [](BoardRow& r) {
-    r.calibration_channels = 16, r.level = LevelForm::Millivolts, r.level_table_high_from_ch4 = true;
-    r.identity_cubic_levels = true, r.planner = true, r.snr_decibel_word = true, r.emphasis_centi_db = true;
+    r.calibration_channels = 16;
+    r.level = LevelForm::Millivolts;
+    r.level_table_high_from_ch4 = true;
+    r.identity_cubic_levels = true;
+    r.planner = true;
+    r.snr_decibel_word = true;
+    r.emphasis_centi_db = true;
   });
   add(row(5793, 4, "RHX"), [](BoardRow& r) {
-    r.registers = {{31, 0x00AA}, {32, 0x00AA}, {33, 0}, {38, 0xBADA}}, r.high_rate_gbps = 18.6, r.stress = true;
+    r.registers = {{31, 0x00AA}, {32, 0x00AA}, {33, 0}, {38, 0xBADA}};
+    r.high_rate_gbps = 18.6;
+    r.stress = true;
   });
-  add(row(5796, 4, "61K"), [](BoardRow& r) { r.registers = {{31, 0x00AA}}, r.calibration_channels = 8, r.stress = true; });
+  add(row(5796, 4, "61K"), [](BoardRow& r) { r.registers = {{31, 0x00AA}}; r.calibration_channels = 8; r.stress = true; });
   add(row(5798, 4), none);
   add(row(5816, 4, "61M"), [](BoardRow& r) {
-    r.registers = {{30, 0}, {31, 0x00AA}}, r.sub_boards = true, r.equaliser_amplifier_level = true;
-    r.calibrated_step = true, r.offset_step_curve = true;
+    r.registers = {{30, 0}, {31, 0x00AA}};
+    r.sub_boards = true;
+    r.equaliser_amplifier_level = true;
+    r.calibrated_step = true;
+    r.offset_step_curve = true;
   });
   // Has the same register pairs as 5816 but does not set offset_step_curve, so a change to one of
   // the two rows does not carry over to the other.
   add(row(5853, 4, "61M rev 2"), [](BoardRow& r) {
-    r.registers = {{30, 0}, {31, 0x00AA}}, r.sub_boards = true, r.high_rate_gbps = 15.0;
-    r.revision_quadratic_output = true, r.stress = true, r.equaliser_amplifier_level = true, r.calibrated_step = true;
+    r.registers = {{30, 0}, {31, 0x00AA}};
+    r.sub_boards = true;
+    r.high_rate_gbps = 15.0;
+    r.revision_quadratic_output = true;
+    r.stress = true;
+    r.equaliser_amplifier_level = true;
+    r.calibrated_step = true;
   });
-  add(row(5891, 16), [](BoardRow& r) { r.calibration_channels = 16, r.level = LevelForm::Millivolts, r.level_table_high = true; });
-  add(row(5925, 4), [](BoardRow& r) { r.level = LevelForm::Driver, r.driver_cubic = true, r.per_channel_gate = true; });
+  add(row(5891, 16), [](BoardRow& r) { r.calibration_channels = 16; r.level = LevelForm::Millivolts; r.level_table_high = true; });
+  add(row(5925, 4), [](BoardRow& r) { r.level = LevelForm::Driver; r.driver_cubic = true; r.per_channel_gate = true; });
   add(row(5968, 4, "8W"), [](BoardRow& r) {
-    r.registers = {{57, 0x0001}}, r.sub_boards = true, r.quadratic_output = true, r.calibrated_step = true;
+    r.registers = {{57, 0x0001}};
+    r.sub_boards = true;
+    r.quadratic_output = true;
+    r.calibrated_step = true;
     r.single_sfp_cage = true;
   });
   return rows;
